When deleting a client fails, the reported step is sometimes missing or too vague to act on. It is empty if the transaction cannot be started. It does not say which mandate's movements could not be counted, does not distinguish VisiteN from VisiteNBk, and does not say which group and remaining member were being handled when a group is dissolved. A standard exception that is not one of the program's own errors escapes with no outcome at all. Each of these failures should come back as a failed outcome with a step that identifies it, while MandatiDelCliente keeps raising its errors to direct callers.

The outcome of a failed deletion carries two texts, passo and errore, and passo is only as good as the last assignment made before the throw. I look for throws that happen while passo is empty or still holds a broader step, and for throws that never reach the handler. There are five such cases, and all of them weaken the same thing: what the user or a maintainer can learn from a deletion that did not go through.

The first case is the start of the transaction. passo is declared empty just before the try block, and dao::Transaction is constructed before anything is assigned to it. According to the workspace's contract, an outer transaction takes the write lock of every file as it begins and waits up to the busy timeout. A file held by another program is therefore an ordinary reason to fail exactly there. Today that failure gives an errore about the lock and an empty passo. With the assignment placed before the constructor, the same failure reports "apertura della transazione".

The second case is the reading of the mandates. cancella sets "lettura dei mandati" and then calls MandatiDelCliente, which ends with a loop that counts the movements of each entry. Suppose client 7 has mandates A1 and B2, and the count fails on B2. The present outcome says "lettura dei mandati", which fits a failure in the holder queries just as well. Under the new lines passo becomes "conteggio dei movimenti del mandato B2", because the loop assigns it before each count. A failure in the queries themselves still reports "lettura dei mandati".

To let the loop write the step, the function needs access to the passo of cancella. MandatiDelCliente is public and is called from outside with two arguments, for instance by the confirmation code that collects the list for review, so its signature has to stay as it is. I therefore move the body into an internal leggiMandati that takes passo by reference, and keep MandatiDelCliente as a thin wrapper with a local string that it throws away. Direct callers get the same list and the same exceptions as before.

I consider catching the error inside the loop and raising it again with the mandate in its text. That would alter the message for direct callers too, and it would risk losing the concrete type: a dao::Error caught and rebuilt as something else would no longer suit code that tests for a lock. Recording the step beside the error, as the rest of cancella does, leaves the exception untouched.

The third case is the dissolution of a group. When exactly one other member remains, two writes follow: an UPDATE that blanks that member's label in Clienti and a DELETE of his row in Squadre. Neither has a step of its own, so both run under the one assigned earlier, which is probably the general group step. The UPDATE is the more misleading of the two, since it touches the row of a client other than the one being deleted. If client 7 leaves group 15 and client 9 is left, a failure in the UPDATE now reports "scioglimento della squadra 15: etichetta del cliente 9", and a failure in the DELETE reports "scioglimento della squadra 15: uscita del cliente 9".

The group number as text is already computed there, as QString::number(numero.toLong()), for the label comparison. I compute it once into gruppo and use it both in the step and as the bound parameter, so the UPDATE receives the same value as today. If the conversion itself fails, it still fails before the UPDATE runs, and the step is still the earlier one, which is right because no dissolution has begun. The two-argument form of arg replaces both markers in one pass, so neither value can be mistaken for a marker.

The fourth case is in the table of deletions. The entries for VisiteN and VisiteNBk share "cancellazione delle visite", so a failure does not tell which table refused. I rename only the second, to "cancellazione da VisiteNBk", and leave the VisiteN step as it is. The SQL and the order of the two entries do not change.

The fifth case is the handler itself. It catches vb::Error only, which covers the runtime's errors and the database layer's. The trovata hook is an arbitrary std::function, however, and a std::bad_alloc can come from anywhere. A std::runtime_error thrown in the try block today unwinds the transaction, which rolls back, and then leaves CancellaCliente with passo lost. I add a second handler for std::exception after the first. The order matters because vb::Error derives from std::exception, and the specific handler has to be tried first to keep its own text.

The text from what() is not written for the user, so I introduce it with "Errore imprevisto: ". A runtime_error saying "disk gone" gives "Errore imprevisto: disk gone", together with the current step. The prefix also ensures that errore is not empty when what() is. This is the one change in control flow that a caller can notice: such an exception now becomes an outcome with riuscita false instead of propagating. Something thrown that does not derive from std::exception still propagates, and I do not add a catch-all, because there would be no text to report.

Both handlers need the same result: a fresh outcome with no counts, since the rollback means that no mandate was really deleted, plus the step and the text. I put that into a small interrotta helper and move the explanation about the counts there, so the two paths cannot drift apart. The successful path after the try block is unaffected.

Tests should provoke each failure and check passo. A second connection holding a lock with a short busy timeout covers the opening, a broken movements table covers the count, and triggers that refuse the write cover the label, the remaining member and VisiteNBk. A hook that throws std::runtime_error should give riuscita false, "preparazione dei documenti" as the step if that is what is set before the hook runs, the prefixed text, and a client still in place. One more check should confirm that MandatiDelCliente called directly still raises its error.

@@ -14,12 +14,16 @@
 namespace nivaro::clienti
 {
 
+namespace
+{
+
 // Runs two queries, one for the client's own holder rows and one for other clients' rows that link
 // to him, then counts the movements of every entry found. A mandate can appear twice: if 7 and 9
 // both hold M and 9's row names 7 as linked holder, the list for 7 has M once as condiviso and
 // once as collegato. The fixed order matters, because cancella compares two such lists element by
 // element.
-std::vector<MandatoCliente> MandatiDelCliente(const dao::Database &dati, std::int32_t cliente)
+// The two queries run under the step the caller left in passo; each count then sets its own.
+std::vector<MandatoCliente> leggiMandati(const dao::Database &dati, std::int32_t cliente, QString &passo)
 {
     std::vector<MandatoCliente> mandati;
     dao::Recordset rs = dati.openRecordset(
@@ -50,9 +54,34 @@
         mandati.push_back(m);
     }
     collegati.close();
-    for (MandatoCliente &m : mandati)
+    for (MandatoCliente &m : mandati) {
+        // A count reads every company's movements table: without the mandate in the step, a
+        // failure here would look like one of the queries above.
+        passo = QStringLiteral("conteggio dei movimenti del mandato ") + m.mandato;
         m.movimenti = ContaMandati(dati, SceltaMandati::mandato(m.mandato)).movimentiTotali();
+    }
     return mandati;
+}
+
+// The outcome of a deletion that an error stopped. It is a fresh one, without the counts gathered
+// so far, since the rollback means that none of those mandates was really deleted; only the step
+// and the error text are reported.
+EsitoCancellazioneCliente interrotta(const QString &passo, const QString &errore)
+{
+    EsitoCancellazioneCliente esito;
+    esito.passo = passo;
+    esito.errore = errore;
+    return esito;
+}
+
+} // namespace
+
+// Outside a deletion there is no outcome to carry the step, so it is dropped: an error reaches the
+// caller just as it was raised.
+std::vector<MandatoCliente> MandatiDelCliente(const dao::Database &dati, std::int32_t cliente)
+{
+    QString passo;
+    return leggiMandati(dati, cliente, passo);
 }
 
 namespace
@@ -85,6 +114,9 @@
     EsitoCancellazioneCliente esito;
     QString passo;
     try {
+        // The transaction takes the write lock of every file as it begins, so a file that another
+        // program keeps busy fails here, before any other step.
+        passo = QStringLiteral("apertura della transazione");
         dao::Transaction tx(dati);
         if (letta) {
             passo = QStringLiteral("lettura del cliente");
@@ -100,7 +132,7 @@
             }
         }
         passo = QStringLiteral("lettura dei mandati");
-        const std::vector<MandatoCliente> mandati = MandatiDelCliente(dati, cliente);
+        const std::vector<MandatoCliente> mandati = leggiMandati(dati, cliente, passo);
         // The comparison covers the movement counts as well as the mandates: a mandate reviewed
         // with 12 movements that now has 13 stops the deletion, even if the list is otherwise the
         // same.
@@ -191,12 +223,19 @@
                 {numero, dao::Value(cliente)});
             if (altri && (*altri)[0].toLong() == 1) {
                 const dao::Value rimasto = (*altri)[1];
+                const QString gruppo = QString::number(numero.toLong());
+                // The two writes below touch the other member's rows, not those of the client being
+                // deleted, so their steps name the group and that member.
+                passo = QStringLiteral("scioglimento della squadra %1: etichetta del cliente %2")
+                            .arg(gruppo, rimasto.toString());
                 // The label is blanked only if, once trimmed, it is the group's number as text:
                 // for group 15 a label "15" goes, while any other text stays.
                 dati.execute(
                     QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = ' ' WHERE CliCodice = ? AND "
                                    "Trim(CliRagsocEstesa) = ? AND dao_riga_letta('Clienti', rowid)"),
-                    {rimasto, QString::number(numero.toLong())}, true);
+                    {rimasto, gruppo}, true);
+                passo = QStringLiteral("scioglimento della squadra %1: uscita del cliente %2")
+                            .arg(gruppo, rimasto.toString());
                 // Removes the other member's row only; the client's own row goes with the first
                 // entry of kRighe.
                 dati.execute(QStringLiteral("DELETE FROM Squadre WHERE Squadra = ? AND Cliente <> ? AND "
@@ -224,7 +263,7 @@
              "DELETE FROM Distinte04 WHERE dstCliente = ? AND dao_riga_letta('Distinte04', rowid)"},
             {"cancellazione delle visite",
              "DELETE FROM VisiteN WHERE VsCliente = ? AND dao_riga_letta('VisiteN', rowid)"},
-            {"cancellazione delle visite",
+            {"cancellazione da VisiteNBk",
              "DELETE FROM VisiteNBk WHERE VsCliente = ? AND dao_riga_letta('VisiteNBk', rowid)"},
             {"cancellazione degli appuntamenti",
              "DELETE FROM Appuntamenti WHERE ApCliente = ? AND dao_riga_letta('Appuntamenti', rowid)"},
@@ -252,12 +291,13 @@
         passo = QStringLiteral("conferma della transazione");
         tx.commit();
     } catch (const vb::Error &e) {
-        // Drops the counts gathered so far, since the rollback means that none of those mandates
-        // was really deleted; only the step and the error text are reported.
-        esito = {};
-        esito.passo = passo;
-        esito.errore = e.text();
-        return esito;
+        return interrotta(passo, e.text());
+    } catch (const std::exception &e) {
+        // Not one of the program's own errors: the caller's hook may raise any, and memory may run
+        // out. The rollback is the same, and so is the report, but the text was not written for
+        // the user and is introduced as unexpected.
+        return interrotta(passo,
+                          QStringLiteral("Errore imprevisto: %1").arg(QString::fromUtf8(e.what())));
     }
     // Reached only after the commit, so riuscita is never true for a deletion that was not made
     // permanent.
